The helpers that answer questions about sets of states hold far more than they need while they work. The successors of a set are listed once per transition, and minimal acceptances are copied once per state that offers them. Repeats go only at the end, so a large set whose states behave alike costs storage for every transition. The tau closure also walks a state again for each time the caller lists it. Repeats should be dropped as the answer is gathered, and work should stop once the acceptances are settled. The returned results must stay exactly the same.

The weakness is the same in two of these functions: they gather everything first and reduce it afterwards. `enumerated_afters_of_set` pushes one entry per transition and calls `sort_without_repeats` once, after the last state. `enumerated_min_acceptances` pushes a `current_min_acceptance_copy()` for each minimal acceptance of each state and leaves the reduction to `minimise_acceptance_set`. The answers are right, but the peak storage follows the number of transitions or offered acceptances, not the number of different ones.

That matters because these sets are the building blocks of normalisation and diamond elimination, where a set can hold many states that behave alike. Suppose 3000 states each have one transition on an event, and all of them lead to state 7. Today `afters` grows to 3000 entries before the sort reduces it to {7}.

For the successors I considered a hash set, as the tau closure already uses. It would bound the storage, but every target would then pay for a hash insertion, and small sets would probably become slower for no gain. Sorting a plain vector is a good method; the only fault is that it happens once, at the end. So I keep the vector and run the same sort early whenever the list reaches a limit.

The limit starts at 1024 and, after each early sort, becomes the larger of its old value and twice the number of distinct states left. Doubling is what keeps the extra sorting cheap. After an early sort the list fills at most half of the limit, so at least half a limit of new entries must arrive before the next one. Without it, a list of 1024 truly different states would be sorted again on every addition.

With the 3000 states above, the first 1024 targets go in as they do now. The next addition finds the list at the limit, reduces it to {7} and then appends, which leaves two entries. The same happens once more at the 2048th target, and 954 entries remain when the loop ends. The final `sort_without_repeats` turns them into {7}, the same vector as before, and the list never holds more than 1024 entries. A set with at most 1024 transitions on the event never reaches an early sort.

For the acceptances, the accessor offers `current_min_acceptance()`, a reference that can be inspected before anything is copied. I compare it with the acceptances already kept. If one of them is a subset of it or equal to it, the new one cannot be minimal for the whole set and is skipped without a copy. Otherwise the kept ones that contain it are dropped, and only then is the copy made and added.

Take three states that offer {a, b}, {a} and {a}. Today three copies are made and `minimise_acceptance_set` reduces them to {a}. With the check during gathering, {a, b} is kept first, {a} then replaces it, and the second {a} is skipped. Two copies are made, the list never holds more than one set, and the answer is still {a}. Using `subseteq` in both directions matters here, because a strict subset test would let equal acceptances pile up again.

The order in which the states arrive does not affect which acceptances survive. A set that is dropped or skipped always contains one that is kept, and if that one is later replaced, its replacement is smaller still. The list therefore ends as the minimal members of everything offered. I still call `minimise_acceptance_set` at the end, because it also sorts the list, and a caller may rely on that order.

There is one case where the walk can end early. An empty acceptance is a subset of every other, so when it is added, everything else in the list is dropped and nothing later can join it. A list holding that single set is already minimal and sorted, so it can be returned at once. Looking at `back()` after each acceptance is safe, because by then the list holds either the new acceptance or the one that caused it to be skipped. An empty set of states never enters the loop and still gives an empty list.

The tau closure has a different form of the same waste. `visited` is built from the input, so it ignores repeats, but `stack` is a plain copy of the input and keeps them. With {3, 3, 1} and taus from 1 to 2 and from 2 to 3, the accessor is set up four times, twice for state 3. The stack is also a second list of states that the closure already holds.

I remove the repeats from the input first and let the closure serve as its own work list, walked by position. In that example it starts as {1, 3}, state 1 appends 2, state 3 adds nothing, and the tau from 2 finds 3 already visited. That makes three setups, and the final sort still gives {1, 2, 3}. The loop has to index the vector rather than hold an iterator, because `push_back` may move the elements. States are now visited in a different order, which affects only the position in which the accessor is left, and the opening comment already says that a call loses that position.

Signatures and returned values stay as they are, so callers such as diamond elimination, which closes a single state, need no change. `<cstddef>` is needed for `std::size_t`, and the opening comment should mention the new way of gathering. Tests should pin down a tau closure whose input repeats a state, successors of a set with well over 1024 transitions, once with few distinct targets and once with many, and acceptances where a smaller set arrives after a larger one. An empty acceptance should also be tried in the first, a middle and the last state.

@@ -3,11 +3,14 @@
  * tau closure, its successors by an event, and its joint initials, minimal acceptances and
  * divergence. Each function walks the set and points the caller's one accessor at a state before
  * reading from it, so a call loses whatever position the accessor had. The state sets returned are
- * sorted and free of repeats, so equal sets are equal vectors.
+ * sorted and free of repeats, so equal sets are equal vectors. Repeats are dropped while an answer
+ * is gathered, not only at its end, so the storage follows the different items met rather than the
+ * transitions walked.
  */
 #include "lts/operators/enumerated_state_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "lts/enumerated_machine.h"
@@ -25,6 +28,34 @@
     states.erase(std::unique(states.begin(), states.end()), states.end());
 }
 
+// Adds a state to a list that may hold repeats. A list that has reached the limit loses its repeats
+// first; the limit is then at least twice what is left, so that sorting stays rare even when all
+// the states differ.
+void add_state(std::vector<unsigned int>& states, unsigned int state, std::size_t& limit)
+{
+    if (states.size() >= limit) {
+        sort_without_repeats(states);
+        limit = std::max(limit, 2 * states.size());
+    }
+    states.push_back(state);
+}
+
+// Adds the accessor's current minimal acceptance to a list in which no set contains another, and
+// keeps the list so. An acceptance minimal for its own state need not be so for the list: {a, b}
+// from one state contains {a} from another. Only an acceptance that is added is copied.
+void add_if_minimal(std::vector<boost::shared_ptr<BitSet>>& acceptances, EnumeratedMachineAccessor& accessor)
+{
+    BitSet const& candidate = accessor.current_min_acceptance();
+    if (std::any_of(acceptances.begin(), acceptances.end(),
+                    [&](boost::shared_ptr<BitSet> const& kept) { return kept->subseteq(candidate); }))
+        return;
+    acceptances.erase(
+        std::remove_if(acceptances.begin(), acceptances.end(),
+                       [&](boost::shared_ptr<BitSet> const& kept) { return candidate.subseteq(*kept); }),
+        acceptances.end());
+    acceptances.push_back(accessor.current_min_acceptance_copy());
+}
+
 // The cast is unchecked: the node must be an IntNode, as the accessor's successors are taken to
 // be.
 unsigned int state_of(Node const& node)
@@ -38,21 +69,19 @@
                                                                          EnumeratedMachineAccessor& accessor)
 {
     auto closure = std::make_unique<std::vector<unsigned int>>(states);
-    // Holds the states already in the closure, so that each new one is stacked once and tau cycles
+    sort_without_repeats(*closure);
+    // Holds the states already in the closure, so that each new one is added once and tau cycles
     // end. From {1, 3} with taus 1 to 2 and 2 to 3, only 2 is added, giving {1, 2, 3}.
-    std::unordered_set<unsigned int> visited(states.begin(), states.end());
-    std::vector<unsigned int> stack(states);
-    while (!stack.empty()) {
-        unsigned int const state = stack.back();
-        stack.pop_back();
-        accessor.setup_for_enumerated_node(state);
+    std::unordered_set<unsigned int> visited(closure->begin(), closure->end());
+    // The closure is its own list of work: the states from next onwards are still to be walked. It
+    // is read by position, since its elements may move as it grows.
+    for (std::size_t next = 0; next < closure->size(); ++next) {
+        accessor.setup_for_enumerated_node((*closure)[next]);
         accessor.setup_for_event(TAU);
         for (; accessor.has_current_after(); accessor.advance_after()) {
             unsigned int const target = state_of(accessor.current_after());
-            if (visited.insert(target).second) {
+            if (visited.insert(target).second)
                 closure->push_back(target);
-                stack.push_back(target);
-            }
         }
     }
     sort_without_repeats(*closure);
@@ -66,11 +95,13 @@
                                                                     EnumeratedMachineAccessor& accessor)
 {
     auto afters = std::make_unique<std::vector<unsigned int>>();
+    // Lists shorter than this are sorted only once, at the end.
+    std::size_t limit = 1024;
     for (unsigned int state : states) {
         accessor.setup_for_enumerated_node(state);
         accessor.setup_for_event(event);
         for (; accessor.has_current_after(); accessor.advance_after())
-            afters->push_back(state_of(accessor.current_after()));
+            add_state(*afters, state_of(accessor.current_after()), limit);
     }
     sort_without_repeats(*afters);
     return afters;
@@ -92,11 +123,14 @@
     auto acceptances = std::make_unique<std::vector<boost::shared_ptr<BitSet>>>();
     for (unsigned int state : states) {
         accessor.setup_for_enumerated_node(state);
-        for (accessor.reset_min_acceptance(); accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
-            acceptances->push_back(accessor.current_min_acceptance_copy());
+        for (accessor.reset_min_acceptance(); accessor.has_current_min_acceptance(); accessor.advance_min_acceptance()) {
+            add_if_minimal(*acceptances, accessor);
+            // An empty acceptance lies within every other, so it is the whole answer.
+            if (acceptances->back()->empty())
+                return acceptances;
+        }
     }
-    // An acceptance minimal for its own state need not be so for the set: {a, b} from one state
-    // contains {a} from another.
+    // No listed set contains another by now, but the list is still to be sorted.
     minimise_acceptance_set(*acceptances);
     return acceptances;
 }
